The bit reader fuzz target throws away most of what the signed and scaled reads give back. A wide double, sign-magnitude double or scaled float read only moves the expected position, and a signed read is compared by raw bits and sign alone. A wrong conversion or scale would therefore go unnoticed, although the file's opening comment promises that every field is checked. Make the target abort when one of these four reads gives a number other than the one the message bits call for, or anything but 0 for a width it refuses.

The fuzz target interprets its input as calls on `CGNSSBitStream` and is meant to hold each field against a bit-by-bit model. For the signed and scaled reads that promise is mostly empty. The cases for `GetScaledDoubleWide`, `GetSignMagnitudeDouble` and `GetScaledFloat` read into `v`, add `n` to `pos` when the width is valid, and never look at `v` again. The `GetSignedBits` case does compare the raw return value `r` with `ModelBits`, but of the sign-extended `v` it tests only whether it is negative.

That matters because the conversions are where these operations differ from a plain unsigned read. `GetScaledDoubleWide` joins a signed 32-bit high part to an unsigned low part above 32 bits, and the sign-magnitude read splits off its first bit. A mistake in either leaves the position correct, so counting bits cannot reveal it.

Two examples show the gap. Take a wide read with `n` equal to 40 over the bytes FF FF FF FF 00. The reader gives -256.0, but the present case would accept 0.0 or 4294967040.0 just as well, because it only adds 40 to `pos`. With the new check the model collects 0xFFFFFFFF00, extends the sign to 64 bits, gets -256, and nothing else passes. For a 12-bit signed field holding 0xFFE the right value is -2. Today any negative `v` satisfies the sign test as long as `r` is right, whereas the new comparison accepts only -2.

The signed cases need a reference that reaches 64 bits, and `ModelBits` returns a `uint32_t`, so it stops at 32. I add a small local helper, `ModelSigned`, which gathers the field one bit at a time through `ModelBits` and then fills the upper bits when the sign bit is set. I could instead build the value from two `ModelBits` calls, a high word and a low part, but that would repeat the reader's own split at 32 bits and could share its mistake. Going bit by bit keeps the reference independent and costs little at these widths. The helper stays in this file's anonymous namespace because the shared model header serves other checks and has no need of it.

Exact comparison of floating-point values is safe here. For the wide read, both sides convert the same 64-bit integer to `double` and the scale is 1.0, so a field with more than 53 significant bits rounds identically. The sign-magnitude magnitude has at most 32 bits, so halving it in `double` is exact. For the float read, both sides convert the same unsigned integer to `float` and multiply by 0.25f. A set sign bit over a zero magnitude yields negative zero, which compares equal to zero, so that field does not trip the check, and its sign is not told apart either.

Refused widths deserve the same attention, since the reader documents that such a read gives 0. At present `v` starts at 0, so even a comparison with 0 would miss a refusal that forgot to store anything. I start `v` at 1 in the four cases and let `expected` stay 0 unless the width is valid. For the signed read I also require `r` to be 0 on refusal. The width ranges themselves are the ones already used to advance `pos`: 1 to 32, 1 to 64, 1 to 33, and 0 to 32.

Fields running past the end of the message need no special handling, because the reader and `ModelBits` both supply zeros there. The old sign test on `v` is subsumed by the equality with `ModelSigned`, so replacing it loses nothing. These cases still set `mirrored` to false, so the written-back copy is left alone. The opening comment, however, claims that all fields are written back, so I reword it to say which ones are.

The inputs worth having in a corpus sit at the edges: signed widths 0, 1, 32 and 33, wide widths 32, 33, 64 and 65, and sign-magnitude widths 1, 33 and 34. Each should be tried with the leading bit both set and clear. A sign-magnitude field of 8 bits holding 0x85, for instance, must give -2.5. The file must also still build under the project's warning settings, which probably do not reject floating-point equality but should be checked.

@@ -2,8 +2,10 @@
 // of the following bytes form the message (copied into a buffer of exactly
 // that size, so that any read beyond it trips the address sanitizer); the
 // rest are the calls, each an operation byte and a width byte. Every field
-// read is checked against a bit-by-bit model and written back with the
-// writers, whose copy must match the message bit for bit.
+// read is checked against a bit-by-bit model, signed and scaled fields by the
+// number they give (0 for a refused width). As long as only unsigned fields
+// and whole bytes are read, they are written back with the writers, whose
+// copy must match the message bit for bit.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,19 @@
   if (!ok) {
     std::abort();
   }
+}
+
+// The n bits (1..64) at bit `pos` as a two's complement number, gathered one
+// bit at a time so that no word boundary of the reader is repeated here.
+int64_t ModelSigned(const std::vector<uint8_t>& message, int64_t pos, uint32_t n) {
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    v = (v << 1) | ModelBits(message, pos + i, 1);
+  }
+  if (n < 64 && ModelBits(message, pos, 1) != 0) {
+    v |= ~uint64_t{0} << n;
+  }
+  return static_cast<int64_t>(v);
 }
 
 }  // namespace
@@ -56,31 +71,44 @@
         break;
       }
       case 1: {
-        int32_t v = 0;
+        int32_t v = 1;  // not 0: a refused read must store its 0
         const uint32_t r = bs.GetSignedBits(v, n);
+        int64_t expected = 0;
         if (n >= 1 && n <= 32) {
           Check(r == ModelBits(message, pos, n));
-          Check((v < 0) == (((r >> (n - 1)) & 1u) != 0));
+          expected = ModelSigned(message, pos, n);
           pos += n;
+        } else {
+          Check(r == 0);
         }
+        Check(v == expected);
         mirrored = false;
         break;
       }
       case 2: {
-        double v = 0;
+        double v = 1;
         bs.GetScaledDoubleWide(v, n, 1.0);
+        double expected = 0;
         if (n >= 1 && n <= 64) {
+          expected = static_cast<double>(ModelSigned(message, pos, n));
           pos += n;
         }
+        Check(v == expected);
         mirrored = false;
         break;
       }
       case 3: {
-        double v = 0;
+        double v = 1;
         bs.GetSignMagnitudeDouble(v, n, 0.5);
+        double expected = 0;
         if (n >= 1 && n <= 33) {
+          expected = static_cast<double>(ModelBits(message, pos + 1, n - 1)) * 0.5;
+          if (ModelBits(message, pos, 1) != 0) {
+            expected = -expected;
+          }
           pos += n;
         }
+        Check(v == expected);
         mirrored = false;
         break;
       }
@@ -113,11 +141,14 @@
         break;
       }
       case 6: {
-        float v = 0;
+        float v = 1;
         bs.GetScaledFloat(v, n, 0.25f);
+        float expected = 0;
         if (n <= 32) {
+          expected = static_cast<float>(ModelBits(message, pos, n)) * 0.25f;
           pos += n;
         }
+        Check(v == expected);
         mirrored = false;
         break;
       }
